The survey file benchmarks promise speed and memory, but the only memory figure is what an opened survey holds afterwards. A save, an open or a CSV report that briefly needs several copies of its data looks no different from a lean one. Have each of the three benchmarks also show the highest memory its operation needs, in MB and relative to the file it reads or writes, without touching the timed runs. TESSARA_BENCH_PEAK_RUNS should set how many extra runs are made, with three by default and 0 for none. Where the system cannot measure it, say so in the output.

The opening comment announces "speed and memory" on a survey of about 112 MB on disk, yet the counters are almost entirely about speed. The save sets file_MB, x_plain_write and x_durable_write. The report sets report_MB and its two x_faster counters. Only the open has a memory figure, held_x_file, and going by its name that is what remains once the open is over.

What remains is not what was needed. An open that reads the whole file into a buffer, decodes it and then frees the buffer may end with the same held_x_file as one that decodes in small pieces, although it needs roughly one more file's worth of memory on the way. For a save or a report nothing is expected to remain, so a figure taken afterwards would show close to nothing whatever they do. The useful quantity is the highest point during the operation.

The existing residentBytes returns the resident size at the moment it is called, so it cannot see a peak that has already passed. I could call it repeatedly from a sampling thread, but a short spike would fall between two samples, and the thread would disturb what it watches. getrusage offers a maximum, but it covers the whole life of the process, and in this process earlier work has probably set that maximum already.

Linux keeps the figure I want as VmHWM in /proc/self/status, and writing 5 to /proc/self/clear_refs resets it to the current resident size. That gives an exact start and needs no sampling. It also counts the whole process rather than one thread. This matters because the one-file report formats its records on worker threads while the main thread waits.

The obvious place for the measurement is around the operation inside each timed loop, but I decide against it. A fair start needs malloc_trim(0) first: memory that has been freed but is still held by the allocator stays resident, and an operation that reuses it would appear to need less than it does. Trimming before every timed report or save would make each one fault its pages in again and would shift the existing ratios. So the peak runs come after the loop, where the existing counters are set, and add nothing to op or to the baselines' times.

One helper, countPeakMemory, serves all three benchmarks. It takes the operation and a release step, because the three clean up differently. The save leaves nothing to release. The open has to destroy the current survey, otherwise the next run would start with the previous one still in memory. The report removes its file, so that the kernel does not have to write it back while the next benchmark is running.

Within a run the order matters. The helper trims, resets the peak, reads the starting value, runs the operation and reads the peak again before it releases anything. Both readings come from VmHWM, so the start and the end use the same source. If the second reading is somehow not above the first, the growth counts as 0, since an unsigned subtraction would otherwise wrap to an enormous number.

Take an open of the 112 MB file that starts with 300 MB resident and peaks at 524 MB. The growth is 224 MB, so peak_MB is 224 and peak_x_file is 2. If the survey that remains takes about 112 MB, held_x_file is about 1 in the same row, and the difference is the temporary cost. Today that row shows the 1 and gives no hint of the 2. These numbers are only an illustration of the arithmetic, not a measurement.

For the report the divisor is the size of the report, not of the survey file, so its ratio gets the name peak_x_report. A 10 MB report whose run adds 30 MB would show 3. The parsed rows and the report text that the benchmark keeps for its baseline are already resident when the peak is reset, so they belong to the starting value and are not charged to the report.

One run is not quite enough where threads are involved, because how many formatted records are in memory together can depend on scheduling. I take the largest growth of three runs. That means three more saves, opens and reports per benchmark, which may be unwelcome on a slow disk when only the times matter. TESSARA_BENCH_CSV_COPY already sets the precedent of an environment variable for this program, so TESSARA_BENCH_PEAK_RUNS follows it.

With the variable unset the count is 3, and with "1" it is 1. With "0" the helper returns before it does anything, so the row has the counters it has today. The value goes through std::atoi, so a word that is not a number also reads as 0 and leaves the figures out, and so does a negative number. For a hand-run benchmark I find that acceptable, and the missing counters make it obvious.

Some kernels and sandboxes do not offer clear_refs. A reset that fails must not lead to a number, because the old maximum would then pass for the new one. The write is buffered, so a refusal may only surface when the stream is closed, and I check the result of fclose as well as that of fputs. When the reset fails or VmHWM cannot be read, the benchmark keeps its other counters and carries the label "peak memory not available". An operation that returns a non-zero result is reported through SkipWithError, since a peak from a failed run means nothing.

In the open benchmark the call has to come before f.survey = bigSurvey(). Rebuilding the fixture first would make a second large survey resident, which would not enter the growth but would raise the memory the whole process needs for no reason. The save runs write the same survey to f.surveyPath again, so I expect the file the open reads later to be just as it would have been.

This is a benchmark, so exact values cannot be pinned down. What is worth checking by hand is that each row has peak_MB and its ratio by default, that both disappear with the variable at 0, and that peak_x_file of the open is not noticeably below held_x_file. The last one is a good sanity check, because an open cannot peak below what it leaves behind, apart from small differences in how the kernel counts pages. The existing ratios should stay within their usual noise.

@@ -1,7 +1,10 @@
 // Survey file speed and memory on a large survey: 1,000 records x 100 points, each with a
 // 640-sample A-scan (about 112 MB on disk), and the CSV report of it. Save is compared, in the same run, with a plain write
 // and with a durable write (write, fsync, rename) of the same bytes; reading a survey file with
-// a plain read of it.
+// a plain read of it. Each benchmark also gives the most memory its operation needs while it
+// runs, which what is left afterwards does not show: peak_MB, and the same over the size of the
+// file read or written. It is taken in extra runs after the timed ones, which are in no time
+// given. Set TESSARA_BENCH_PEAK_RUNS to the number of those runs (3 when not set, 0 for none).
 
 #include "bench/BenchSurvey.h"
 #include "data/SurveyFile.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -66,6 +70,74 @@
     return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// How many runs the peak memory is taken from. More than one by default, because the threads of
+// an operation may overlap differently from run to run.
+int peakRuns()
+{
+    const char *runs = std::getenv("TESSARA_BENCH_PEAK_RUNS");
+    return runs ? std::atoi(runs) : 3;
+}
+
+// Starts the kernel's record of the most resident memory (VmHWM) afresh from what is resident
+// now. False where the system does not offer that; the record then still holds an older peak.
+bool restartPeakResident()
+{
+    std::FILE *f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool wrote = std::fputs("5", f) >= 0;
+    // The write is buffered: a refusal may only show when the file is closed.
+    return std::fclose(f) == 0 && wrote;
+}
+
+// The most resident memory of the process, all threads, since the last restart; 0 when it
+// cannot be read.
+std::size_t peakResidentBytes()
+{
+    long kilobytes = 0;
+    if (std::FILE *f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) break;
+        }
+        std::fclose(f);
+    }
+    return static_cast<std::size_t>(kilobytes) * 1024;
+}
+
+// Runs `op` (0 when it succeeds) outside the timed loop and counts the most resident memory a
+// run added to what was there before it: as peak_MB, and over `fileSize` as `ratioName`. The
+// largest of the runs is given. `release` drops what a run leaves behind, before the next one.
+// Where the peak cannot be measured the counters are left out and the label says so.
+template <typename Op, typename Release>
+void countPeakMemory(benchmark::State &state, const char *ratioName, std::size_t fileSize, Op op,
+                     Release release)
+{
+    const int runs = peakRuns();
+    if (runs <= 0) return;
+    std::size_t peak = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Memory freed earlier but kept by the allocator is resident already: reused by `op`,
+        // it would not be counted.
+        malloc_trim(0);
+        const bool restarted = restartPeakResident();
+        const std::size_t before = peakResidentBytes();
+        if (!restarted || before == 0) {
+            state.SetLabel("peak memory not available");
+            return;
+        }
+        const int result = op();
+        const std::size_t after = peakResidentBytes();
+        release();
+        if (result != 0) {
+            state.SkipWithError("peak memory run failed");
+            return;
+        }
+        peak = std::max(peak, after > before ? after - before : std::size_t{0});
+    }
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+    state.counters[ratioName] = static_cast<double>(peak) / static_cast<double>(fileSize);
+}
+
 void BM_SurveySave(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -85,6 +157,11 @@
     state.counters["file_MB"] = static_cast<double>(f.bytes.size()) / 1e6;
     state.counters["x_plain_write"] = op / plain;
     state.counters["x_durable_write"] = op / durable;
+    // The survey being saved is there before the save and is not counted.
+    countPeakMemory(
+        state, "peak_x_file", f.bytes.size(),
+        [&] { return SURVEYFILE_SaveToFile(f.survey.get(), f.surveyPath.c_str()); },
+        [] {});
 }
 
 void BM_SurveyOpen(benchmark::State &state)
@@ -115,6 +192,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
     state.counters["x_plain_read"] = op / plain;
     state.counters["held_x_file"] = heldRatio;
+    // The opened survey and whatever the open needs beside it; held_x_file is the survey alone.
+    // Each run starts without a current survey.
+    countPeakMemory(
+        state, "peak_x_file", f.bytes.size(),
+        [&] { return SURVEYFILE_ReadFromFile(f.surveyPath.c_str()); },
+        [] { SURVEY_SurveyDestroy(); });
     f.survey = bigSurvey();
 }
 
@@ -208,7 +291,9 @@
 // writing the same rows: x_faster_than_plain is the baseline's time over the report's;
 // x_faster_than_durable_plain the same with the baseline's file flushed to disk before its
 // rename, as the survey file is. Set TESSARA_BENCH_CSV_COPY to a path to keep a copy of the
-// report (to time other writers of the same rows by hand).
+// report (to time other writers of the same rows by hand). The peak memory is that of the
+// report's own writer, its worker threads included, over the size of the report; the survey and
+// the rows kept for the baseline are there before it and are not counted.
 void BM_CsvReport(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -236,6 +321,11 @@
     state.counters["report_MB"] = static_cast<double>(report.size()) / 1e6;
     state.counters["x_faster_than_plain"] = plain / op;
     state.counters["x_faster_than_durable_plain"] = durable / op;
+    countPeakMemory(
+        state, "peak_x_report", report.size(),
+        [&] { return REPORTCSV_WriteReport(path, *f.survey, false); },
+        // Gone before the kernel writes it back, so it does not compete with the next benchmark.
+        [&] { std::remove(path.c_str()); });
 }
 
 } // namespace
